The tests look at a Context mainly through its answers to requests. An answer hides much: a file that cannot be decompressed comes back as the start page with status 200, so a damaged entry looks like an unknown name. The contracts of plain() and policy_for() are therefore checked only indirectly. I want both checked directly: exact paths, damaged or wrongly sized entries, the whole embedded table against the files in dist, and the policy of each page in a small table. A test that damages an entry should also fail at once if that entry does not exist.

Context offers more than answer(). Its interface also has plain(), which gives the decompressed bytes for an exact path, and policy_for(), which gives the policy header of one HTML file. The fixture tests near the places I touch judge the result of answer(): status, content type, body and headers. That is the right view for the web view, but it says little about the two functions that answer() probably relies on.

The trouble is that answer() is forgiving by design. When a file is missing or its stream does not decompress, the request gets the start page. A test that sees the start page therefore cannot say which of the two happened. plain() is the function that makes the difference explicit, because it is documented to return an absent value when the file is missing or damaged, and to take the exact key with its leading slash.

I considered adding more requests to the existing tables of cases. That would repeat the same indirect view, and it could not express that plain("/about") has to be absent while answer("/about") finds the about page. Those are opposite expectations for one path, so I prefer separate tests that call plain() and policy_for() by name and use answer() only as the contrast.

For the embedded assets, the neighbouring test names a handful of files such as styles.css and icons/icon.svg. I want a walk over context.table().assets instead, so that each entry is decompressed and compared with its file under kDist. The recorded plain_size is checked against the size of the result as well, since the table documents it as the size before compression. The walk starts with an assertion that the table is not empty, because a loop over nothing would pass.

One detail in that walk is easy to get wrong. Asset paths carry a leading slash, and joining kDist with "/styles.css" through the filesystem library gives just "/styles.css", because an absolute right-hand side replaces the left one. With substr(1) the join becomes kDist / "styles.css", which is the intended file. I also assert that this is a regular file before reading it, so a stale table produces a clear message instead of a comparison with whatever read_file returns for a missing path.

I do not check the opposite direction, that each file in dist has an entry. The embedder may legitimately leave something out, and nothing in the interface promises completeness. A test that demands it would rest on a guess, while the direction from table to file follows from how Asset describes its fields.

The damaged entries need a closer look at the fixture. Two tests change an asset after table() by looping over f.assets and comparing the path inside the loop. If the path were misspelt, say "/brokn.js" instead of "/broken.js", the condition would never hold, the loop would end quietly, and the table would stay intact. The test would then fail later on a body or a status, far away from the actual mistake.

I want three more such changes in the new test, so copying the loop is unattractive. A member asset(path) on Fixture finds the entry with std::ranges::find and returns it through assets.at(). For "/broken.js" it returns a reference to that entry. For "/brokn.js" the search ends at the end of the vector, the index equals assets.size(), and at() throws std::out_of_range, which gtest by default reports as a failure of that test. The order rule of the fixture still applies: table() clears and refills the assets, so asset() belongs after it.

Both existing loops can use the same member without changing what they test. The stream of "/broken.js" still becomes "not brotli at all", and the start page in the status 500 test still has 15 bytes recorded as 16. The explanation about the refused file stays next to that change. The search needs the algorithm header, which table() already deserves for its std::sort, so I include it explicitly.

For plain() I choose three kinds of damage. "/broken.js" is not Brotli at all, "/cut.js" keeps only the first half of its stream, and "/long.css" has an intact stream but a recorded size of 7 for the 6 bytes of "body{}". Each of them should give an absent value from plain(), while answer() still returns the start page. The remaining files should give their own bytes, including "/raw.bin", whose four bytes contain two zeros and would expose any handling as a C string.

I deliberately leave out a recorded size that is too small. It would probably be refused as well, but the existing tests only establish refusal for a size that is too large, and I prefer to pin down what is already settled. For the same reason I do not test plain() with a path that lacks its leading slash, since the header asks callers for the slash and does not say what happens without it.

The exact-path rule gets its own set of paths: "/about", "/docs", "/docs/", "/about.html/", "/about.html?x=1" and "/%61bout.html". Take "/%61bout.html" as an example: answer() decodes the escape and returns the about page, whereas plain() looks for that literal key and finds nothing. By checking that the answer's body differs from the start page, the test proves that each of these requests really reaches a file, so the absent value comes from plain() being strict and not from a bad example. "/missing.txt" then covers the plain miss.

For policy_for() I build three pages with different inline digests: none for the start page, two for the about page and one for the docs page. The policy has to equal the header of the page's own answer, have as many directives as kPolicy, and list 'self', then the table's digest, then the page's own digests in script-src. For the docs page that means three sources, for the about page four. A request for "/missing" must carry exactly the policy of the start page, since that is the page it delivers.

The second inline digest is assembled from 43 repeated characters with its prefix and closing "='", which makes 53 characters, the length of a well-formed digest. Writing it this way makes the length evident and avoids another long literal. It is declared before the fixture because the fixture stores only views of the digests. The program itself is unaffected by all of this, and the opening comment should mention the direct calls and asset(), so that the described order of the fixture steps stays complete.

@@ -3,14 +3,16 @@
  * built in memory. A request is reduced to a name, looked up in the table and decompressed; the
  * answer then gets a content type, an access header and, for pages, a policy with script digests.
  * Names that find nothing fall back to the start page, and if that cannot be decoded the answer is
- * status 500. In the fixture tests the order matters: add the files, call table(), change the
- * assets if needed, then build.
+ * status 500. As an answer hides which of these steps failed, plain() and policy_for() are also
+ * called directly. In the fixture tests the order matters: add the files, call table(), change the
+ * assets if needed through asset(), then build.
  */
 #include "app/context.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -152,6 +154,22 @@
   }
 }
 
+// Goes through the whole table, where the other tests on embedded assets pick single files.
+TEST(EmbeddedAssets, EveryEntryDecompressesToItsFile) {
+  Context context = embedded();
+  ASSERT_FALSE(context.table().assets.empty());
+  for (const Asset& asset : context.table().assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    // With its leading slash the path would count as absolute and replace kDist.
+    const fs::path file = kDist / asset.path.substr(1);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    auto plain = context.plain(asset.path);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size(), asset.plain_size);
+    EXPECT_EQ(*plain, qv_test::read_file(file));
+  }
+}
+
 // Unknown names, traversal, escapes and broken UTF-8 end in the table, never on the disk.
 TEST(EmbeddedAssets, UnknownAndHostilePathsAnswerThePage) {
   Context context = embedded();
@@ -211,6 +229,12 @@
     for (const File& f : files) assets.push_back({f.path, f.stream, f.plain_size, f.inline_digests});
     return {assets, digests};
   }
+  // The entry of one file, to be changed after table(). For an unknown path at() throws, so a test
+  // cannot go on with a change that hit nothing.
+  Asset& asset(std::string_view path) {
+    auto entry = std::ranges::find(assets, path, &Asset::path);
+    return assets.at(static_cast<std::size_t>(entry - assets.begin()));
+  }
 };
 
 constexpr std::string_view kInline = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
@@ -230,9 +254,7 @@
   f.add("/empty.txt", "");
   f.add("/broken.js", "export {};");
   AssetTable table = f.table();
-  for (Asset& a : f.assets) {
-    if (a.path == "/broken.js") a.stream = "not brotli at all";
-  }
+  f.asset("/broken.js").stream = "not brotli at all";
   // The build succeeds in spite of the broken stream, which is noticed only when its file is
   // requested.
   auto context = Context::build(table);
@@ -290,11 +312,9 @@
   f.add("/index.html", "<!DOCTYPE html>");
   f.add("/styles.css", "body{}");
   AssetTable table = f.table();
-  for (Asset& a : f.assets) {
-    // The text has 15 bytes and the table now says 16, so the file is refused although its stream
-    // decompresses. With the start page itself unusable, nothing is left to fall back to.
-    if (a.path == "/index.html") a.plain_size += 1;  // decodes to fewer bytes than recorded
-  }
+  // The text has 15 bytes and the table now says 16, so the file is refused although its stream
+  // decompresses. With the start page itself unusable, nothing is left to fall back to.
+  f.asset("/index.html").plain_size += 1;  // decodes to fewer bytes than recorded
   auto context = Context::build(table);
   ASSERT_TRUE(context);
   Answer answer = context->answer("/unknown");
@@ -304,6 +324,71 @@
   EXPECT_EQ(answer.header("Content-Security-Policy"), nullptr);
   EXPECT_NE(answer.header("Access-Control-Allow-Origin"), nullptr);
   EXPECT_EQ(context->answer("/styles.css").status, 200);
+}
+
+TEST(SchemeAnswers, PlainTakesExactPathsAndReportsDamage) {
+  const std::string start = "<!DOCTYPE html><title>start</title>";
+  Fixture f;
+  f.add("/index.html", start);
+  f.add("/about.html", "<html><body>about</body></html>");
+  f.add("/docs/index.html", "<!DOCTYPE html><p>docs");
+  f.add("/raw.bin", std::string("\0\x01\xFF\0", 4));
+  f.add("/broken.js", "export {};");
+  f.add("/cut.js", "export const cut = true;");
+  f.add("/long.css", "body{}");
+  AssetTable table = f.table();
+  f.asset("/broken.js").stream = "not brotli at all";
+  Asset& cut = f.asset("/cut.js");
+  cut.stream = cut.stream.substr(0, cut.stream.size() / 2);
+  f.asset("/long.css").plain_size += 1;
+  auto context = Context::build(table);
+  ASSERT_TRUE(context) << context.error();
+
+  const std::set<std::string> damaged{"/broken.js", "/cut.js", "/long.css"};
+  for (const Fixture::File& file : f.files) {
+    SCOPED_TRACE(file.path);
+    if (damaged.contains(file.path)) {
+      // The answer is the start page, as for an unknown name; plain() says that there is nothing.
+      EXPECT_FALSE(context->plain(file.path).has_value());
+      EXPECT_EQ(context->answer(file.path).body, start);
+    } else {
+      EXPECT_EQ(context->plain(file.path), file.plain);
+    }
+  }
+  // answer() finds a file for each of these, while plain() neither completes nor decodes a path.
+  for (std::string_view path : {"/about", "/docs", "/docs/", "/about.html/", "/about.html?x=1", "/%61bout.html"}) {
+    EXPECT_FALSE(context->plain(path).has_value()) << path;
+    EXPECT_NE(context->answer(path).body, start) << path;
+  }
+  EXPECT_FALSE(context->plain("/missing.txt").has_value());
+}
+
+TEST(SchemeAnswers, PolicyForIsThePolicyOfTheAnswer) {
+  // As long as kInline. The fixture keeps only views of the digests, so this one comes first.
+  const std::string second = "'sha256-" + std::string(43, 'C') + "='";
+  Fixture f;
+  f.add("/index.html", "<!DOCTYPE html><title>start</title>");
+  f.add("/about.html", "<html><body>about</body></html>", {kInline, second});
+  f.add("/docs/index.html", "<!DOCTYPE html><p>docs", {second});
+  auto context = Context::build(f.table());
+  ASSERT_TRUE(context) << context.error();
+
+  for (const Asset& asset : context->table().assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    const std::string policy = context->policy_for(asset);
+    Answer answer = context->answer(asset.path);
+    ASSERT_NE(answer.header("Content-Security-Policy"), nullptr);
+    EXPECT_EQ(*answer.header("Content-Security-Policy"), policy);
+    auto by_name = directives(policy);
+    EXPECT_EQ(by_name.size(), std::size(app_context::kPolicy));
+    std::vector<std::string> expected{"'self'", std::string(f.digests[0])};
+    for (std::string_view digest : asset.inline_digests) expected.emplace_back(digest);
+    EXPECT_EQ(by_name["script-src"], expected);
+  }
+  // A miss delivers the start page and with it the start page's policy.
+  Answer missing = context->answer("/missing");
+  ASSERT_NE(missing.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(*missing.header("Content-Security-Policy"), context->policy_for(f.asset("/index.html")));
 }
 
 TEST(SchemeAnswers, BuildRefusesBrokenTables) {
